When a golden comparison fails, the report is too thin to act on. For a changed output it gives only a line number, so the recorded file has to be unpacked and the program rerun to see what differs. A failed exit status or unexpected standard error does not say which set and mode, or which seeded run, it belongs to, nor whether a signal ended the program.

Please make these failures self-explanatory: show the differing text from both sides and its position, and identify the run. What is compared must stay the same, and the reporting needs its own tests.

Both golden tests compare a whole output with a recorded one through `EXPECT_TRUE(result.out == want)`, which keeps gtest from printing two huge strings. The price is that the message is whatever `firstDifference` returns, and today that is only "line " and a number. It finds the exact index `i` where the texts part, counts the newlines before it and then throws the index away. Whoever sees the failure still has to unzip the recorded file, run the program again and look up that line in both texts.

The assertions beside the comparison say even less. In the solve test, the checks on `result.status` and `result.err` sit inside two nested loops and carry no message, so a failure shows the bad value but not the set or the mode. The seeded test has the same gap: its status check does not name the run. Its output message gives seed and side but omits `count`, which is the third argument needed to repeat the run. `CommandResult` also records the signal that ended a program, but neither test reports it, so a crash appears only as status -1.

The obvious alternative is `EXPECT_EQ(result.out, want)`, which makes gtest print both values. For the larger outputs that would bury the useful line, and the present code looks deliberately written to avoid it. I keep the boolean comparison and make `firstDifference` return the line, the column and the text of that line on both sides. The message stays at one line of output per side, however long the whole output is.

The two texts are identical up to `i`, so the line holding the difference starts at the same index in both. I can therefore track the line number and the line start in the one loop that finds `i`, and cut both lines from that start. This replaces the `std::count` call and its cast to `long`, and `<algorithm>` then has no remaining use here, so its include goes too. The column is counted from 1, as the line is.

Take "1-2\n| .\n" as the output and "1-2\n| 3\n" as the recorded text. The texts part at index 6, and one newline precedes it, so the present function returns "line 2" and stops there. The new one returns: line 2, column 3: got "| .", want "| 3". That already shows which character changed, with no file to unpack.

The ends of the texts need care. If the output is "a\n" and the recorded text is "a\nb\n", the output has no second line, and printing an empty quoted line would look like a blank line. The report says "the end" for that side instead. If the output is "a\nb" against "a\nb\n", both second lines read "b" and two equal quotes would be baffling, so the side that lacks its newline says so. The present function returns "line 2" for both cases and cannot tell them apart.

Some differences are invisible when printed raw, a stray carriage return above all. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so "a\r\n" against "a\n" shows \r on one side only. The leading `::` matters, because this code lives in `spanwright::testing` and a plain `testing::` would find that namespace first. I do not shorten long lines: the solve test's own comment puts its boards at no more than 125 x 125, so the lines are probably short enough to read whole.

To identify the run I use `SCOPED_TRACE` rather than repeating the names after every assertion. One trace per set and mode, and one per seeded run, covers the status, standard error and output checks together, and it covers any check added later in the same scope. The names then leave the individual messages, since the trace prints them. The status checks also print the signal. The seeded one adds standard error as well, because that test does not otherwise look at it, and I do not want to start requiring it to be empty here.

None of this changes what passes or fails: the same strings are compared and the same statuses are expected. The reporting code runs only when something breaks, though, so a mistake in it could go unnoticed until it is needed. A separate test therefore pins the exact text for a changed character, a line that is a prefix of the other, an output that stops early, one that runs on, an empty output, a missing final newline and a carriage return. It needs no recorded data and calls only `firstDifference`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,12 +20,25 @@
     return result.out;
 }
 
-/// Where two texts first differ, as "line N", for a readable failure.
+/// The line of `text` that begins at `start`, quoted and escaped, or "the end".
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = ::testing::PrintToString(text.substr(start, end - start));
+    return end == std::string::npos ? line + " without a newline" : line;
+}
+
+/// Where two texts first differ and the line each has there, for a readable failure.
 std::string firstDifference(const std::string& got, const std::string& want) {
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        ++i;
-    return "line " + std::to_string(1 + std::count(want.begin(), want.begin() + long(i), '\n'));
+    std::size_t i = 0, line = 1, start = 0;  // the line's start is the same in both texts
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        if (want[i++] == '\n') {
+            ++line;
+            start = i;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+           ": got " + lineFrom(got, start) + ", want " + lineFrom(want, start);
 }
 
 // Grown layouts (solvable or not by deduction), the same with disturbed clues, dense
@@ -39,13 +51,13 @@
         const std::string input =
             dir.write(std::string(set) + ".txt", unzipped(std::string(set) + ".txt.gz"));
         for (const char* mode : {"d", "s"}) {
+            SCOPED_TRACE(std::string("set ") + set + " mode " + mode);
             const std::string want = unzipped(std::string(set) + "." + mode + ".out.gz");
-            ASSERT_FALSE(want.empty()) << set;
+            ASSERT_FALSE(want.empty());
             const CommandResult result = runSpanwright({mode, input});
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.status, 0) << "signal " << result.signal;
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(result.out == want)
-                << set << " " << mode << ": " << firstDifference(result.out, want);
+            EXPECT_TRUE(result.out == want) << firstDifference(result.out, want);
         }
     }
 }
@@ -57,10 +69,11 @@
     int runs = 0;
     const auto check = [&] {
         if (seed.empty()) return;
+        SCOPED_TRACE("seed " + seed + " side " + side + " count " + count);
         const CommandResult result = runCommand(SPANWRIGHT_SEEDED_EXE, {seed, side, count});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.out == want)
-            << "seed " << seed << " side " << side << ": " << firstDifference(result.out, want);
+        EXPECT_EQ(result.status, 0)
+            << "signal " << result.signal << ", standard error: " << result.err;
+        EXPECT_TRUE(result.out == want) << firstDifference(result.out, want);
         ++runs;
     };
     while (std::getline(blocks, line)) {
@@ -76,5 +89,20 @@
     EXPECT_GE(runs, 30);
 }
 
+// What the tests above say about an output that changed.
+TEST(Golden, DifferencesShowBothLines) {
+    EXPECT_EQ(firstDifference("1-2\n| .\n", "1-2\n| 3\n"),
+              R"(line 2, column 3: got "| .", want "| 3")");
+    EXPECT_EQ(firstDifference("ab\n", "abc\n"), R"(line 1, column 3: got "ab", want "abc")");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2, column 1: got the end, want "b")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2, column 1: got "b", want the end)");
+    EXPECT_EQ(firstDifference("", "a\n"), R"(line 1, column 1: got the end, want "a")");
+    // Differences that plain printing would hide.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              R"(line 2, column 2: got "b" without a newline, want "b")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1, column 2: got "a\r", want "a")");
+}
+
 }  // namespace
 }  // namespace spanwright::testing
